The replay tests check refusals too loosely. Refused files are loaded only into a brand-new reader, so a reader that kept frames, names or its cursor from the replay it was playing would still pass. A few refusals, from the reader and the recorder alike, are also accepted without checking that the message is there and is one line. Please make the tests hold a refused load to leaving the reader empty, hold a second successful load to playing only the new replay, and hold refused recordings to giving a one-line reason, opening nothing and leaving an existing recording intact.

The contract of `ReplayReader::load` is stricter than what these tests hold it to. Its declaration says that a refused file gives a one-line `problem` naming the file, and that the reader is then empty. `expectRefused` checks the message well, but it checks emptiness on a `ReplayReader` declared two lines before the load. That reader was empty to begin with, so `frameCount()` being zero proves only that the refused file left no frames of its own.

The case that goes unproved is a reader that already holds a replay. Suppose `load` returned early on an empty file without clearing its vectors. Under the present lines, `expectRefused("empty.txt", ...)` starts with zero frames, ends with zero frames and passes. A game that reused the reader would carry on playing the old replay after being told that the new one failed.

So I want `expectRefused` to start from a reader in the middle of a replay. I use a small recording with two frames. The first has a delta of 0.1, states `10`, an axis value of 0.5 and a mouse press, and the second has states `01` and an axis value of -1. After one `advance`, `frameCount()` is 2, `framesPlayed()` is 1, `Hop` is down, `Steer` is 0.5 and one event is current. With the early-return fault above, the new check would see 2 frames where it expects 0, and it would fail.

The preparation has to be trustworthy, otherwise the new check becomes as hollow as the old one. The helper that loads the two-frame recording therefore asserts the state it promises: the frame count, the action, the axis and the event. Those are fatal assertions, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the case instead of letting it go on with an empty reader.

What "empty" means is worth stating in one place. I check the frame count, `framesPlayed()`, `hasNextFrame()`, the delta, the action, the axis, the events and both name lists in the header. Frame count alone would miss a stale cursor or stale names, and stale names matter because `matches` compares them with the live input. I call `advance()` last, since it is the one call in the group that could move the cursor.

The message checks need a shared form too. `EXPECT_EQ(problem.find('\n'), std::string::npos)` is true for an empty string, so on its own it cannot tell a one-line reason from no reason at all. Requiring the path to be in the text as well closes that hole. `expectRefused` keeps its stricter check that the message begins with "Replay ", the path and a colon, because that exact prefix is already pinned there.

The missing-file block shows both weaknesses. It uses a new reader, looks only for "cannot open", and checks neither the path, nor the single line, nor the reader afterwards. It is also the refusal most likely to return before any clearing happens, since there is no text to parse. I give it the half-played reader and the same two helpers. I do not demand the "Replay " prefix there, because the present block does not pin it and the declaration promises only that the file is named.

The test that tries each shorter prefix of a recording has the hollow newline check as well. At length 0, for instance, a false result with an empty `problem` satisfies the present lines. With the path required, that same result fails. I store the result of `load` in a variable, so a refused prefix can be checked for its message and an empty reader, while the prefix lacking only its last line break is checked for 3 frames. The comparison with `full.size() - 1` stays as it is.

I keep a new reader in that loop on purpose. Between them, the two places then cover both starting points: the hand-made damaged files meet a reader that was playing, and the prefixes meet an untouched one. Preparing the reader again for each prefix would add a file write and another load per length without reaching a different kind of refusal.

Clearing matters on success as well, so I add a case for one reader that loads a second replay after playing part of the first. The second file names only `Push` and `Lean`, so `Push` takes the column that `Hop` had before. With a delta of 0.25, state `1` and value 0.5, the new frame must report `Push` down and `Lean` at 0.5, while `Hop` is up, `Steer` is 0 and no event is present. If old names survived, `Hop` would probably read the digit that belongs to `Push`. The same case then refuses a file without its end line and loads the good one again, to show that a refusal does not spoil the reader.

On the writer's side, the start text with a line break is refused, but nothing looks at `problem` afterwards. I clear `problem` first so that no earlier text can stand in for the reason, then require it to be non-empty and one line, and require `isOpen()` to be false. I do not require the path in that message: the declaration of `open` promises only a one-line problem, and a complaint about the start text could reasonably leave the path out.

The `newOnly` loop already checks that each message names its path, and the three paths differ, so a message left over from one round cannot satisfy the next. It lacks the one-line check and any look at whether the writer opened something. The last refusal in that case is weaker: it checks only that `open` returns false for the recording just made. A writer that truncated the file and then reported failure would pass. I read the file before the attempt and compare it afterwards, so the finished recording has to survive byte for byte.

An alternative is to leave the helpers alone and add one separate test for a reused reader. That would cover a single kind of refusal, while clearing could be missed on one path and not on another: a file that cannot be opened, an empty one, a bad header, a bad frame or a wrong count. Putting the half-played reader into `expectRefused` applies the check to all the files that already go through it.

These checks rest on the declared behaviour of `load` and `open`, so they should hold for the program as it stands. If one of them fails, the fault is in the reader or the writer and not in the expectation. The introductory comment also needs a small correction, because it says that damaged files fail with a line naming the path but says nothing about the reader being left empty.

@@ -1,7 +1,8 @@
 /*
  * Records input with ReplayWriter and reads it back with ReplayReader. Frames, their deltas and
  * their GUI events must return exactly as written. Damaged, cut or foreign files must fail with a
- * single line that names the path, and a reader's names and step are compared with the live input
+ * single line that names the path and leave the reader empty, even when it was playing another
+ * replay before. A reader's names and step are compared with the live input
  * through matches. Playback runs through ReplayInputBackend, which replaces the input's backend,
  * and a tap between frames must fire the same way in the live run and in its replay. Writer
  * options are also checked: a start text in the header, and a newOnly creation that refuses any
@@ -50,21 +51,57 @@
         ScriptedInputTest::TearDown();
     }
 
-    // Loading `text` fails with one line that names the file and contains `expected`.
+    // Leaves `reader` half-way through a replay: Hop is down, the stick is part-way, a click is
+    // current and a second frame waits. A later load has to clear all of it away.
+    void loadAndPlayOneFrame(ReplayReader& reader) {
+        const std::string path = testOutputPath("replay/played.txt");
+        writeWholeFile(path, validHeader + "f 0.1 10 0.5\ng pressed 0 3 4\nf 0.1 01 -1\nend 2\n");
+        std::string problem;
+        ASSERT_TRUE(reader.load(path, problem)) << problem;
+        ASSERT_EQ(reader.frameCount(), 2u);
+        ASSERT_TRUE(reader.advance());
+        ASSERT_TRUE(reader.isActionDown("Hop"));
+        ASSERT_EQ(reader.getAxisValue("Steer"), 0.5f);
+        ASSERT_EQ(reader.getEvents().size(), 1u);
+    }
+
+    // An empty problem has no line break either, so the path is looked for as well.
+    static void expectOneLineNaming(const std::string& problem, const std::string& path) {
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        EXPECT_NE(problem.find(path), std::string::npos) << path << ": " << problem;
+    }
+
+    // A failed load leaves nothing behind, so neither a half-read file nor the replay the reader
+    // held before can be played.
+    static void expectEmpty(ReplayReader& reader, const std::string& name) {
+        EXPECT_EQ(reader.frameCount(), 0u) << name;
+        EXPECT_EQ(reader.framesPlayed(), 0u) << name;
+        EXPECT_FALSE(reader.hasNextFrame()) << name;
+        EXPECT_EQ(reader.getDelta(), 0.0f) << name;
+        EXPECT_FALSE(reader.isActionDown("Hop")) << name;
+        EXPECT_EQ(reader.getAxisValue("Steer"), 0.0f) << name;
+        EXPECT_TRUE(reader.getEvents().empty()) << name;
+        EXPECT_TRUE(reader.getHeader().actionNames.empty()) << name;
+        EXPECT_TRUE(reader.getHeader().axisNames.empty()) << name;
+        // Last, as the one call here that could move the cursor.
+        EXPECT_FALSE(reader.advance()) << name;
+    }
+
+    // Loading `text` fails with one line that names the file and contains `expected`, and empties
+    // a reader that was playing another replay.
     void expectRefused(const std::string& name, const std::string& text, const std::string& expected) {
         const std::string path = testOutputPath("replay/" + name);
         writeWholeFile(path, text);
         ReplayReader reader;
+        ASSERT_NO_FATAL_FAILURE(loadAndPlayOneFrame(reader));
         std::string problem;
         EXPECT_FALSE(reader.load(path, problem)) << name;
-        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        expectOneLineNaming(problem, path);
         // An rfind from position 0 can only match at the start, so this checks that the message
         // begins with the prefix.
         EXPECT_EQ(problem.rfind("Replay " + path + ": ", 0), 0u) << problem;
         EXPECT_NE(problem.find(expected), std::string::npos) << name << ": " << problem;
-        // A failed load leaves no frames behind, so nothing from a half-read file can be played.
-        EXPECT_EQ(reader.frameCount(), 0u);
-        EXPECT_FALSE(reader.hasNextFrame());
+        expectEmpty(reader, name);
     }
 };
 } // namespace
@@ -153,12 +190,16 @@
     // value.
     const std::string frame = "f 0.016666668 10 0.5\n";
     // Removed first so that the load meets no file at that path.
-    std::remove(testOutputPath("replay/missing.txt").c_str());
+    const std::string missing = testOutputPath("replay/missing.txt");
+    std::remove(missing.c_str());
     {
         ReplayReader reader;
+        ASSERT_NO_FATAL_FAILURE(loadAndPlayOneFrame(reader));
         std::string problem;
-        EXPECT_FALSE(reader.load(testOutputPath("replay/missing.txt"), problem));
+        EXPECT_FALSE(reader.load(missing, problem));
         EXPECT_NE(problem.find("cannot open"), std::string::npos) << problem;
+        expectOneLineNaming(problem, missing);
+        expectEmpty(reader, "missing.txt");
     }
     expectRefused("empty.txt", "", "the file is empty");
     expectRefused("foreign.txt", "<?xml version=\"1.0\"?>\n<map/>\n", "not a replay file");
@@ -223,6 +264,40 @@
     expectRefused("names.txt", manyNames, "more than 256 axis names");
 }
 
+TEST_F(ReplayFiles, AReaderLoadedAgainPlaysOnlyWhatItLoadedLast) {
+    ReplayReader reader;
+    ASSERT_NO_FATAL_FAILURE(loadAndPlayOneFrame(reader));
+    // Push is the only action here, so it takes the column Hop had in the replay before.
+    const std::string other = testOutputPath("replay/other.txt");
+    writeWholeFile(other, "vorlune-replay 2\nseed 7\nstep 0.016666668\naction Push\naxis Lean\n"
+                          "f 0.25 1 0.5\nend 1\n");
+    std::string problem;
+    ASSERT_TRUE(reader.load(other, problem)) << problem;
+    EXPECT_EQ(reader.getHeader().seed, 7u);
+    EXPECT_EQ(reader.getHeader().actionNames, (std::vector<std::string>{"Push"}));
+    EXPECT_EQ(reader.getHeader().axisNames, (std::vector<std::string>{"Lean"}));
+    ASSERT_EQ(reader.frameCount(), 1u);
+    EXPECT_EQ(reader.framesPlayed(), 0u) << "the cursor is back before the first frame";
+
+    ASSERT_TRUE(reader.advance());
+    EXPECT_EQ(reader.getDelta(), 0.25f);
+    EXPECT_TRUE(reader.isActionDown("Push"));
+    EXPECT_FALSE(reader.isActionDown("Hop")) << "only the replay before records Hop";
+    EXPECT_EQ(reader.getAxisValue("Lean"), 0.5f);
+    EXPECT_EQ(reader.getAxisValue("Steer"), 0.0f);
+    EXPECT_TRUE(reader.getEvents().empty());
+    EXPECT_FALSE(reader.hasNextFrame());
+
+    // A refusal in between (no end line) does not spoil the reader for the next good file.
+    const std::string damaged = testOutputPath("replay/between.txt");
+    writeWholeFile(damaged, validHeader + "f 0.1 10 0.5\n");
+    EXPECT_FALSE(reader.load(damaged, problem));
+    expectEmpty(reader, "between.txt");
+    ASSERT_TRUE(reader.load(other, problem)) << problem;
+    EXPECT_EQ(reader.frameCount(), 1u);
+    EXPECT_EQ(reader.framesPlayed(), 0u);
+}
+
 TEST_F(ReplayFiles, ReplayOfAnotherGameDoesNotMatch) {
     // Each file loads cleanly; only the comparison with this fixture's input fails, and its
     // one-line reason is returned for the checks below.
@@ -264,9 +339,16 @@
         writeWholeFile(path, full.substr(0, length));
         ReplayReader reader;
         std::string problem;
+        const bool loaded = reader.load(path, problem);
         // Without only its last line break the file still says everything.
-        EXPECT_EQ(reader.load(path, problem), length == full.size() - 1) << length << ": " << problem;
+        EXPECT_EQ(loaded, length == full.size() - 1) << length << ": " << problem;
         EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        if (loaded) {
+            EXPECT_EQ(reader.frameCount(), 3u) << length;
+        } else {
+            expectOneLineNaming(problem, path);
+            expectEmpty(reader, "cut at " + std::to_string(length));
+        }
     }
     writeWholeFile(path, full);
     ReplayReader reader;
@@ -332,8 +414,13 @@
     ASSERT_TRUE(reader.load(path, problem)) << problem;
     EXPECT_EQ(reader.getHeader().start, "");
 
-    // A start text with a line break is refused when the file is opened.
+    // A start text with a line break is refused when the file is opened, with a reason that is
+    // itself one line. Cleared first, so that no earlier text passes for it.
+    problem.clear();
     EXPECT_FALSE(writer.open(path, input, 9, step, "two\nlines", problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    EXPECT_FALSE(writer.isOpen());
     // An empty start line in a file is refused on load.
     expectRefused("start-empty.txt", "vorlune-replay 2\nseed 1\nstep 0.016666668\nstart \nend 0\n",
                   "the start is empty or too long");
@@ -361,7 +448,8 @@
         EXPECT_FALSE(
             writer.open(taken, input, 9, step, "online lives=1", problem, ReplayWriter::Creation::newOnly))
             << taken;
-        EXPECT_NE(problem.find(taken), std::string::npos) << problem;
+        expectOneLineNaming(problem, taken);
+        EXPECT_FALSE(writer.isOpen()) << taken;
     }
     // The linked file was not written through.
     EXPECT_EQ(readWholeFile(theirs), "not a recording");
@@ -378,6 +466,11 @@
     ReplayReader reader;
     ASSERT_TRUE(reader.load(fresh, problem)) << problem;
     EXPECT_EQ(reader.frameCount(), 1u);
-    // Once there, the same name is not made new again.
+    // Once there, the same name is not made new again, and the finished recording stays as it is.
+    const std::string recorded = readWholeFile(fresh);
+    problem.clear();
     EXPECT_FALSE(writer.open(fresh, input, 9, step, "", problem, ReplayWriter::Creation::newOnly));
-}
+    expectOneLineNaming(problem, fresh);
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(readWholeFile(fresh), recorded);
+}
